VellMan_fn_OnSpawnOrder does too much in one body. It checks the two options that need mi_TeleportAllowed in two separate copies of the same logic, and it pairs VellEnemy_fn_ChangeNetwork with the write to mo_ZoneReference by hand in two places. The entry value 1 in f_Float1 is also tested twice as a bare literal. Rewrite the handler so that it reads as a short sequence of named steps, with each of these rules stated once. Spawning must behave exactly as it does now: same visibility, flags, order point, weight, node, link state and first combat order.

VellMan_fn_OnSpawnOrder handles a whole arrival in one body. It decides visibility, places the order point, sets the spawn weight, records the network step, optionally moves one node further, and sends the first combat order. Each part is simple, but the reader has to separate them by hand, and three rules are written out more than once.

The first repeated rule is the permission check. Both kHideOnSpawn and kPlaceAtNetwork are honoured only when mi_TeleportAllowed is nonzero, and otherwise the bit is removed from the stored flags. The code expresses this as two nested conditions with an else branch. In the kPlaceAtNetwork case, about ten lines of placement work separate the test from the branch that clears the bit, so it is easy to miss that both options follow one policy.

The second is the node change. VellEnemy_fn_ChangeNetwork records the step but doesn't store the new node, so the handler writes mo_ZoneReference after each call. The order matters for the first of the two moves, because the old reference is the node the soldier is leaving. At present only a comment protects that order, and a third move added later could easily forget the write.

The third is the meaning of f_Float1. The literal 1.0f decides whether the soldier moves one node further, and a few lines later the same literal selects order kind 3. These are two consequences of one entry value, but nothing in the code links them. Giving the value a name next to the other spawn constants makes the link explicit.

I want the handler to keep the sequence and leave the details to small functions in an unnamed namespace just above it. The alternative is to make VellEnemy_fn_ChangeNetwork store mo_ZoneReference itself, which would remove the pairing altogether. I reject that because the soldier's return tracks call it too, and it returns early for a fixed network or an unchanged node, so moving the write inside would change what existing callers get.

So the pairing goes into a local function, MoveToNode, which calls VellEnemy_fn_ChangeNetwork and then stores the reference. The write stays unconditional, as it is now, even when the callee decides to leave the link state alone. For the first move the caller resolves the old mo_ZoneReference as an argument, which means it is read before the function body can overwrite it. The ordering then follows from the shape of the call.

For the permission rule, TakeTeleportOption takes the flags by reference together with one bit. It returns true only when the bit is set and the teleport is allowed, and it clears a refused bit. The handler already holds options as a reference to mi_ActorFlags, so clearing through that reference still changes the stored word. Passing a copy would compile just as well but would silently lose the clearing, so the parameter must be a reference.

Take flags of 0xC000, which contain both bits. With mi_TeleportAllowed at 0, the present code clears 0x4000 and then 0x8000, and leaves 0 without hiding or placing the soldier. The new code makes two calls that each return false, and it also ends at 0. With permission granted, the soldier is hidden first and then passed to Enemy_fn_ShowOrFade, and the stored flags keep both bits. That sequence has to survive, so the two checks stay in their present order.

The placement moves as a unit into EnterAtNode. The sender's actor state is still read first, because the brought-in mark must be set before Enemy_fn_ShowOrFade may start the appearing action. The sender and the node may both be null. A null sender leaves the state at 0, and a null node leaves x and y at 0 while z still comes from mv_Position. For a node at (10, 20, 5) and a soldier at height 2, the order point is (10, 20, 2) before and after.

The weight needs a little more thought. The present code first tests a mask built from all three rows of kWeightBits and then sums the matching weights. That outer test only prevents writing 0 when no bit is set. Since the weights are 2, 3 and 5, the sum is zero exactly when none of the bits is set, so SpawnWeight can return the sum and the handler can write it only when it is nonzero. Flags of 0x60000000 give 5 both ways, and flags without any of these bits leave mf_SpawnWeight as it was. The mask, which has to name every row by hand, then disappears.

The last step builds and sends the order in SendFirstOrder, which receives f_Float1. Suppose the message names node A, the root answers B as the next node, and f_Float1 is 1. Today the zone reference becomes A, then B, and the order has kind 3. The new code makes the same two moves and sends the same kind. A value of 2 still gives kind 2 without the extra move, and any other value, such as 0, gives kind 1.

I leave the root lookup in the handler, outside the test of the entry value. Moving it into the branch would look tidier, but Network_fn_Root can log a root it can't use, so calling it less often might change what gets logged. I also keep the case where the root yields no next node: the null is still passed on and the reference still takes AIModel_Ref of it. Choosing a fallback there would be a change in behaviour, which doesn't belong in this rewrite.

The new functions work on Self(), as the handler does, so they are valid only inside its S::Procedure scope. They open no scope of their own, and keeping them in the unnamed namespace ensures that no other file can call them without that context. VellEnemy_fn_ChangeNetwork and the handler's signature don't change, so the track that passes event 550 to the handler needs no attention.

A test should pin down the results rather than the helpers. The useful cases are both option bits with and without mi_TeleportAllowed, a null sender, and a null network with kPlaceAtNetwork set. The weight needs one case with no weight bits and one with all three, which must store 10. For entry values 0, 1 and 2, the test should check the final mo_ZoneReference and the kind given to Vantor_fn_BuildActorMessage. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -62,6 +62,8 @@
 // literal.
 constexpr int32_t kWeightBits[3][2] = {{0x20000000, 2}, {0x40000000, 3}, {int32_t(0x80000000u), 5}};
 constexpr int32_t kBroughtIn = 3;
+// The f_Float1 of a spawn order that takes the soldier one node past the one in the message.
+constexpr float kEntryNextNode = 1.0f;
 constexpr int32_t kActorList = 1, kRemovalKind = 6, kDeadState = 6, kDeadBehaviour = 64;
 constexpr int32_t kGuardStance = 16, kIdle = 0, kScriptedBehaviour = 130, kVellManMode2 = 2;
 constexpr int32_t kAfterScript = 0x8000000, kBlockingClass = 0x10000;
@@ -201,6 +203,61 @@
     }
 }
 
+namespace {
+
+// The steps of VellMan_fn_OnSpawnOrder. They work on Self() and open no scope of their own, so they
+// may only be called inside the soldier's procedure scope.
+
+// Tells whether an option that needs mi_TeleportAllowed is to be carried out. A refused bit is
+// cleared in options, which must therefore refer to the stored flags.
+bool TakeTeleportOption(int32_t &options, int32_t bit) {
+    if (!(options & bit)) return false;
+    if (S::mi_TeleportAllowed(Self())) return true;
+    options &= ~bit;
+    return false;
+}
+
+// Brings the soldier in and sets its order point at the node. The sender and the node may be null.
+void EnterAtNode(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *sender, OBJ_tdst_GameObject *node) {
+    AI_tdst_Instance *self = Self();
+    // A sender with a nonzero actor state marks the soldier as brought in. The mark is set before
+    // Enemy_fn_ShowOrFade, which may start the appearing action.
+    int32_t state = 0;
+    if (sender) fni_GetActorState(sender, &state);
+    if (state) S::mi_EffectMode(self) = kBroughtIn;
+    Enemy_fn_ShowOrFade(soldier);
+    MATH_tdst_Vector at{};
+    if (node) AI_EvalFunc_OBJPosGet_C(node, &at);
+    // The order point takes x and y from the node but keeps the soldier's own height: a node at
+    // (10, 20, 5) and a soldier at height 2 give (10, 20, 2).
+    at.z = S::mv_Position(self).z;
+    S::mv_OrderPoint(self) = at;
+}
+
+// The sum of the weights whose bits are set, 0 when none is: the first two bits give 2 + 3 = 5.
+int32_t SpawnWeight(int32_t options) {
+    int32_t weight = 0;
+    for (const auto &bit : kWeightBits)
+        if (options & bit[0]) weight += bit[1];
+    return weight;
+}
+
+// VellEnemy_fn_ChangeNetwork records only the link, so the new node is stored here after it.
+void MoveToNode(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *from, OBJ_tdst_GameObject *to) {
+    VellEnemy_fn_ChangeNetwork(soldier, from, to);
+    S::mo_ZoneReference(Self()) = AIModel_Ref(to);
+}
+
+// An entry of 1 gives order kind 3, 2 gives kind 2, and other values, 0 included, give kind 1.
+void SendFirstOrder(OBJ_tdst_GameObject *soldier, float entry) {
+    const int32_t kind = entry == kEntryNextNode ? 3 : entry == 2.0f ? 2 : 1;
+    AI_tdst_Message order{};
+    Vantor_fn_BuildActorMessage(soldier, &order, kind);
+    fn_SendCombatOrder(soldier, &order);
+}
+
+} // namespace
+
 // Reads the spawner from the message's sender, the network node from its second reference, the
 // event number from i_Int2 and the kind of entry from f_Float1. It settles visibility, weight and
 // network first, and ends by sending the soldier its first combat order.
@@ -210,63 +267,28 @@
     VellEnemy_fn_HideExtraShapes(soldier, message);
     // Held by reference, so the bits cleared below are cleared in the soldier's stored flags too.
     int32_t &options = S::mi_ActorFlags(self);
-    if (options & kHideOnSpawn) {
-        if (S::mi_TeleportAllowed(self))
-            Hide(soldier, 1);
-        else
-            options &= ~kHideOnSpawn;
-    }
+    if (TakeTeleportOption(options, kHideOnSpawn)) Hide(soldier, 1);
     // Both references may resolve to null, so each use below checks for that.
     OBJ_tdst_GameObject *sender = AIModel_ResolveRef(message->st_Sender.ul_Word);
     OBJ_tdst_GameObject *network = AIModel_ResolveRef(message->st_Second.ul_Word);
-    if (options & kPlaceAtNetwork) {
-        if (S::mi_TeleportAllowed(self)) {
-            // A sender with a nonzero actor state marks the soldier as brought in. The mark is set
-            // before Enemy_fn_ShowOrFade, which may start the appearing action.
-            int32_t state = 0;
-            if (sender) fni_GetActorState(sender, &state);
-            if (state) S::mi_EffectMode(self) = kBroughtIn;
-            Enemy_fn_ShowOrFade(soldier);
-            MATH_tdst_Vector at{};
-            if (network) AI_EvalFunc_OBJPosGet_C(network, &at);
-            // The order point takes x and y from the node but keeps the soldier's own height: a
-            // node at (10, 20, 5) and a soldier at height 2 give (10, 20, 2).
-            at.z = S::mv_Position(self).z;
-            S::mv_OrderPoint(self) = at;
-        } else {
-            options &= ~kPlaceAtNetwork;
-        }
-    }
+    if (TakeTeleportOption(options, kPlaceAtNetwork)) EnterAtNode(soldier, sender, network);
     // The mark goes into mi_Options1535, a different word from the actor flags tested here.
     if (options & kAimAtHero) S::mi_Options1535(self) |= kAimAtHeroMark;
-    // With none of the three bits set, mf_SpawnWeight keeps its value instead of becoming 0. With
-    // the first two set, it becomes 2 + 3 = 5.
-    if (options & (kWeightBits[0][0] | kWeightBits[1][0] | kWeightBits[2][0])) {
-        int32_t weight = 0;
-        for (const auto &bit : kWeightBits)
-            if (options & bit[0]) weight += bit[1];
-        S::mf_SpawnWeight(self) = float(weight);
-    }
-    // This must come before the next assignment, because mo_ZoneReference still holds the node the
-    // soldier is leaving.
-    VellEnemy_fn_ChangeNetwork(soldier, AIModel_ResolveRef(S::mo_ZoneReference(self)), network);
-    S::mo_ZoneReference(self) = AIModel_Ref(network);
+    // With none of the weight bits set, mf_SpawnWeight keeps its value instead of becoming 0.
+    if (const int32_t weight = SpawnWeight(options)) S::mf_SpawnWeight(self) = float(weight);
+    // Until this move, mo_ZoneReference holds the node the soldier is leaving.
+    MoveToNode(soldier, AIModel_ResolveRef(S::mo_ZoneReference(self)), network);
     S::mo_Spawner(self) = message->st_Sender.ul_Word;
     S::mi_EventNumber(self) = message->i_Int2;
     OBJ_tdst_GameObject *root = network ? Network_fn_Root(AI_EvalFunc_NETFirstGet_C(network)) : nullptr;
     // An f_Float1 of exactly 1 moves the soldier one node further at once, so the zone reference
     // ends on the node after the one in the message.
-    if (root && message->f_Float1 == 1.0f) {
+    if (root && message->f_Float1 == kEntryNextNode) {
         OBJ_tdst_GameObject *next = nullptr;
         Network_fn_GetNextNode(root, &next, network);
-        VellEnemy_fn_ChangeNetwork(soldier, network, next);
-        S::mo_ZoneReference(self) = AIModel_Ref(next);
-    }
-    // f_Float1 of 1 gives order kind 3, 2 gives kind 2, and other values, 0 included, give kind 1.
-    const int32_t kind = message->f_Float1 == 1.0f ? 3 : message->f_Float1 == 2.0f ? 2 : 1;
-    AI_tdst_Message order{};
-    Vantor_fn_BuildActorMessage(soldier, &order, kind);
-    fn_SendCombatOrder(soldier, &order);
+        MoveToNode(soldier, network, next);
+    }
+    SendFirstOrder(soldier, message->f_Float1);
 }
 
 // A nonzero mi_Disengaged marks a held slot. A grant counts only when its value is this soldier's
